The plain Qt start-up yardstick reports success whether or not its window was ever painted. If the window is closed before its first paint, the process still exits with 0, and the run looks like a very quick start-up. If no paint comes at all, the process waits for good and holds up whatever is timing it. A run that painted nothing must end by itself after a generous wait, say on standard error that the window was not painted, and exit with a non-zero status. Runs that do paint must end as they do today.

This program exists to be timed as a process, from launch to a painted window. Its only outputs are therefore how long it lives and its exit status. At the end of main it attaches a FirstPaintQuit to the window, calls window.show() and returns whatever QApplication::exec() returns. That is right as long as a paint arrives, but main never checks that one did.

FirstPaintQuit installs itself as an event filter on the window. On the first QEvent::Paint it removes itself and posts a zero-delay call to QCoreApplication::quit. It is thus the one thing in the benchmark that deliberately ends the loop, and it depends entirely on a paint event. A window that is shown but never exposed, for instance behind a locked session or under a compositor that holds it back, probably gets no such event. In that case exec() has no reason to return.

The opposite failure is quieter. Qt ends the loop by default when the last visible window is closed, and exec() then returns 0. That is the same status that quit gives after a real paint. A window closed before it is painted therefore yields a short run with a success status, and nobody looking at the status can tell it from a good measurement. For a yardstick this is worse than a crash, because it pulls the numbers down without a sign.

Both failures have the same cause: the end of the event loop is taken as proof of a paint. I want main to know whether the paint happened and to derive the exit status from that fact. A small QObject in the anonymous namespace, PaintWitness, can watch the same window and set a flag on QEvent::Paint. It returns false from eventFilter, as FirstPaintQuit does, so both filters see the event whichever of them Qt calls first. It has to be installed before window.show(), since a platform may deliver the first paint during that call.

Asking FirstPaintQuit itself would look more natural, but it has no accessor for this, and it is a shared header that other benchmarks probably include. Checking window.isVisible() after the loop does not answer the question either, because a visible window can be unpainted. A distinct exit code from the quit path would again mean altering the header. A separate witness keeps the whole matter in this program and leaves the way a good run ends untouched.

The endless wait needs a limit as well. A single-shot timer that calls QApplication::exit() is enough, and I let it do no more than stop the loop. The status is then decided in one place, after exec(), from the witness. If the timer carried its own failure code, a paint that arrived just at the limit could end with that code although the window was painted. With one decision point, such a run counts as painted. I prefer exit() to quit() here because it stops the loop directly and does not depend on closing a window that is already misbehaving.

The limit should be far above any start-up worth timing, so that it never cuts off a slow but valid run. Thirty seconds, held in kPaintDeadline, seems a fair choice: it is long for a loaded machine and still short enough that an unattended benchmark gets on with its work. The timer starts after window.show(), so building the widgets does not use up the allowance. Its cost to the measurement is one timer registration and one extra event filter, which should be negligible next to creating a QApplication and a window.

Three runs show the difference. If the window paints normally, exec() returns 0 today and the process exits with 0; afterwards Painted() is true and the same 0 is passed on, with nothing printed. If the window is closed before a paint, exec() also returns 0 and the process exits with 0 today; afterwards Painted() is false, so a message goes to standard error and the status is kNotPainted, which is 1. If no paint and no close ever come, the process does not end today; afterwards it stops about 30 seconds after show() and exits with 1 in the same way.

The witness is a child of the window, like FirstPaintQuit. The window lives on the stack of main and is not deleted when it closes, so reading the flag after exec() is safe. The comment at the top of the program should state the meaning of the exit status, because whoever times the process needs to rely on it. Whether bench/startup.sh already stops on a failing status still has to be checked; if it ignores the status, the message on standard error at least makes the bad run noticeable.

A test should pin down the status more than the timing. An ordinary run should exit with 0 and leave standard error free of the new message. A run whose window is closed from a zero-delay timer before it is exposed should exit with 1 and print the message, provided the platform has not painted during show(). The deadline case can be covered on a platform that never exposes the window, by checking that the process ends by itself with 1 shortly after the limit.

@@ -5,19 +5,35 @@
 // hidden, a combo box with the 12 note names, two table views with empty
 // models), started,
 // shown and painted once. Timed as a process by bench/startup.sh.
+// The exit status is 0 only if the window was painted. A run that ends without
+// a paint, or waits too long for one, says so on standard error and fails: its
+// time is not that of a start-up.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdio>
 
 #include "FirstPaintQuit.h"
 
 namespace {
+
+// How long the window may take to be painted once it is shown. Far longer than
+// any start-up worth timing: it ends only a run that would wait for good.
+constexpr std::chrono::seconds kPaintDeadline{30};
+
+// The exit status of a run whose window was not painted.
+constexpr int kNotPainted = 1;
 
 template <typename Widget>
 Widget* Place(QWidget* content, int left, int top, int width, int height) {
@@ -31,6 +47,27 @@
     label->setText(text);
     return label;
 }
+
+// Remembers whether a widget was painted. The end of the event loop does not
+// tell: it also ends when the window is closed or the deadline passes.
+class PaintWitness final : public QObject {
+  public:
+    explicit PaintWitness(QObject* watched) : QObject(watched) {
+        watched->installEventFilter(this);
+    }
+
+    bool Painted() const { return painted_; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+        }
+        return false;
+    }
+
+  private:
+    bool painted_ = false;
+};
 
 }  // namespace
 
@@ -88,7 +125,17 @@
     Place<QTableView>(content, 208, 210, 387, 249)->setModel(new QStandardItemModel(0, 4, &window));
 
     window.resize(615, 605 + window.menuBar()->sizeHint().height());
+    // Watching starts before the window is shown: the paint may come at once.
+    const auto* witness = new PaintWitness(&window);
     new orvel::bench::FirstPaintQuit(&window);
     window.show();
-    return QApplication::exec();
+    // The deadline only ends the loop; the witness decides the exit status.
+    QTimer::singleShot(kPaintDeadline, &app, [] { QApplication::exit(); });
+
+    const int status = QApplication::exec();
+    if (!witness->Painted()) {
+        std::fputs("The window was not painted: this run does not time a start-up.\n", stderr);
+        return kNotPainted;
+    }
+    return status;
 }
